When a model query in Worker runs into something outside the known part of the disk, the OutOfReach message carries only the reason. It does not say which query was given up, so a long run of random operations is hard to follow. Opening an iterator, stepping it, counting, checking existence and searching a DN with question marks should each put the question in front of the reason: the kind of query, plus the class and DN, the DN alone, or the iterator number. The exception type, the reason text and all answers within reach stay as they are.

The queries of Worker answer from a disk in memory of which only a part is known. When an answer lies outside that part, the model throws OutOfReach, which means that the operation is not to be done at all. The exception is a std::runtime_error, so the only explanation it carries is its text. At present newIterator, next, count, exists and searched let it pass through untouched, and the text comes from whatever lower layer noticed the problem.

That lower layer knows neither the DN nor the class. exists hands location.textWithoutSlash() to the disk, and next calls stepped->next() on a walk that was opened earlier. The context is present in the Worker function and is lost once the exception leaves it. Worker is therefore the right place to add it, since it is the last place that still knows the question in the terms in which the host asked it.

Suppose the reason reads "way not known", and count is called with the class FileGroup and a DN that I abbreviate as D. Under the present lines the loop throws, and what() gives "way not known". Under the new lines it gives "count of FileGroup below D: way not known". For a step of iterator 7 the same reason becomes "next of iterator 7: way not known". If the count stays within reach and finds three entries, both versions return 3.

The five queries need the same treatment, so I put it into one small function template, answerTo, which takes the question and a callable. It returns what the callable returns, and on OutOfReach it throws a new OutOfReach whose text is the question, a colon and the old reason. Writing a try block in each function would repeat the same handler five times, and variables such as opened, entry and node would have to be declared before the block and assigned inside it. With a callable they can still be initialised where they are declared.

I also considered std::throw_with_nested, which would keep the original exception object. Its text would still need joining by whoever prints it, and a handler that prints only what() would lose the reason. A plain OutOfReach with a longer text works with any handler that catches this type today. I catch OutOfReach alone, because another exception, such as a failed allocation, says nothing about the reach of the model and should pass as it is.

The order of effects matters in the two iterator functions. In newIterator the walk is built before _world.lastIteratorId is incremented, so a query that is given up uses no number, and that must remain so. In next the step is made on a copy, and the map receives the copy only afterwards. The wrapped call sits exactly where the bare call sits, so an exception still leaves the unstepped walk in the map, and the comment there remains true.

count needs a slightly different shape. Opening the walk and every step of it may be out of reach, so the whole loop has to be inside the callable, and the number is best kept there too. A class without a walk kind then returns 0 before any question is put together. That is the result it has today, where the loop is skipped and result is still 0.

In exists only the call to _world.disk.followed needs wrapping. The location is computed from the text of the DN and the root, and the later checks read the node and the pending changes, so I expect no OutOfReach from them. A DN that is not acceptable still gets false before the disk is asked. For searched, the useful thing to name is the DN with the candidate filled in, not the one with the question marks, because it shows which replacement left the known part. An exception for one candidate ends the search today, and it continues to do so; moving on to the next candidate would change the answer.

The visible difference is the text of the exception. searched is a private helper of Worker, so operations that use it get the longer text as well. Some code may compare these texts literally; that seems unlikely for a message meant for people, but it still has to be checked. The question string is built on every query that gets as far as a walk or the disk, even when nothing goes wrong. In a test model a few short concatenations are a fair price for simple calls.

A test should provoke OutOfReach in each of the five queries and check that the type is unchanged, that the text starts with the question and that it ends with the former reason. For next it should also repeat the step and see the same exception, which shows that the iterator has not moved. For newIterator it should check that the next successful call gets the number that directly follows the last one given out. Finally, counting a class without a walk kind should still give 0.

@@ -9,6 +9,21 @@
 
 namespace
 {
+
+/// Gives the answer of the query. If that is out of reach, the question is put in front of the reason, since
+/// what lies below the worker knows neither the DN nor the iterator that was asked for.
+template <typename Query>
+auto answerTo(const std::string& question, const Query& query)
+{
+    try
+    {
+        return query();
+    }
+    catch (const OutOfReach& reason)
+    {
+        throw OutOfReach(question + ": " + reason.what());
+    }
+}
 
 std::optional<Wanted> wantedBy(const std::string& className)
 {
@@ -36,7 +51,9 @@
     {
         return std::nullopt;
     }
-    auto opened = std::make_unique<Walk>(walk(locationOf(parentDn), *wanted));
+    // The number is taken only once the walk is open: a query that is given up uses none.
+    auto opened = answerTo("newIterator of " + className + " below " + parentDn,
+                           [&] { return std::make_unique<Walk>(walk(locationOf(parentDn), *wanted)); });
     _walks[++_world.lastIteratorId] = std::move(opened);
     return _world.lastIteratorId;
 }
@@ -50,7 +67,8 @@
         // If next throws, the map still holds the unstepped walk, since the stepped copy replaces
         // it only afterwards.
         auto stepped = std::make_unique<Walk>(*found->second); // in its place only if the step is in reach
-        const auto entry = stepped->next();
+        const auto entry = answerTo("next of iterator " + std::to_string(iterator),
+                                    [&] { return stepped->next(); });
         found->second = std::move(stepped);
         const Walk& walked = *found->second;
         outcome.valueIsUncertain = walked.isUncertain();
@@ -71,16 +89,22 @@
 unsigned long long Worker::count(const std::string& dn, const std::string& className)
 {
     const auto wanted = wantedBy(className);
-    unsigned long long result = 0;
-    if (wanted)
+    if (!wanted)
     {
-        // Counting steps the whole walk; a class with no walk kind counts 0.
-        for (Walk walked = walk(locationOf(dn), *wanted); walked.next();)
-        {
-            ++result;
-        }
+        // A class with no walk kind counts 0.
+        return 0;
     }
-    return result;
+    // Counting steps the whole walk, so the opening and every step may be out of reach.
+    return answerTo("count of " + className + " below " + dn,
+                    [&]
+                    {
+                        unsigned long long result = 0;
+                        for (Walk walked = walk(locationOf(dn), *wanted); walked.next();)
+                        {
+                            ++result;
+                        }
+                        return result;
+                    });
 }
 
 bool Worker::exists(const std::string& dn)
@@ -91,7 +115,8 @@
     }
     const Location location = locationOf(dn);
     const bool isGroup = classOf(dn) == "FileGroup";
-    const Node* node = _world.disk.followed(location.textWithoutSlash());
+    const Node* node = answerTo("exists of " + dn,
+                                [&] { return _world.disk.followed(location.textWithoutSlash()); });
     // Links are followed, marker files never count, and the node's kind must match the class: a
     // directory for FileGroup, anything else otherwise.
     if (!isMarker(location.fileName()) && node != nullptr && (node->kind == Kind::Directory) == isGroup)
@@ -109,7 +134,10 @@
         // Written as ?\? so the two question marks cannot form a trigraph; the first candidate
         // whose location exists wins.
         const std::string tried = replacedAll(dn, "?\?", candidate);
-        if (_world.exists(locationOf(tried)))
+        // The question names the DN as tried, which shows the candidate that led out of reach.
+        const bool isThere = answerTo("search for " + tried,
+                                      [&] { return _world.exists(locationOf(tried)); });
+        if (isThere)
         {
             return tried;
         }
